Turning an image upright with ztm_imageByRotating can change its colours. For orientations 1 to 7 the pixels pass through a premultiplied Cairo surface and back, so translucent pixels come back with rounded colours and fully transparent pixels lose their colour. A turn only moves pixels, so it should return each one with exactly the bytes it had, in the same place as today. Images too large for a Cairo surface should turn as well. The returned sizes, the untouched result for the up orientation, the assertion for invalid orientations and resizing must stay as they are.

ztm_imageByRotating handles orientations 1 to 7 by painting. It creates a canvas through drawnImage, builds a transform from flips, translations and quarter turns, converts the image with surfaceFromImage, and paints it once. The finished canvas then becomes an Image again through imageFromSurface. The geometry is correct, but the trip through Cairo is not neutral for the pixel values.

The cause is the difference between the two pixel formats. An Image holds 8-bit RGBA with straight alpha, while the surface from surfaceFromImage is premultiplied ARGB, and drawnImage also creates its canvas as CAIRO_FORMAT_ARGB32. Each colour channel is therefore multiplied by alpha, stored in 8 bits, and divided by alpha again on the way back. For an opaque pixel this changes nothing. For a translucent one it discards precision, and the lower the alpha, the greater the loss.

The comment beside the filter says that nearest filtering keeps each pixel's exact colour, since every move is by whole pixels. That holds for sampling, because no two neighbours are blended. It does not hold for the conversion before the paint or the one after it. Choosing another filter or operator would not help, because the precision is already gone when the source surface is filled.

Take a pixel with the bytes 200, 100, 50 and alpha 10. Assuming the conversions round to nearest, which I infer because they live in another file, premultiplying gives 8, 4 and 2. Dividing by alpha again gives 204, 102 and 51, so the turned pixel is 204, 102, 50 plus one, and alpha 10. A pixel with alpha 0 fares worse: its channels all become 0, and no division can recover them. With a plain byte copy the first pixel stays 200, 100, 50, 10, and the transparent one keeps its hidden colour.

The work itself does not need a drawing library. The seven turns map whole pixels onto whole pixels, so each is a permutation of the source. I therefore want to compute the destination of each pixel and copy its four bytes there. Image exposes width, height and rgba directly, with rows stored top first, so nothing outside this file has to change.

The existing comment already gives the seven mappings in coordinates that count y downwards, and working the transforms through confirms them. Orientation 1 sends (x, y) to (w - x, h - y), orientation 2 to (y, w - x), orientation 3 to (h - y, x), and so on up to orientation 7, which is (y, x). All of them share one shape: x may be mirrored, y may be mirrored, and then the two may be exchanged. Three booleans describe a turn completely, and the eight combinations are exactly the eight orientations, including up.

That makes a small table, kTurns, a better fit than a switch. A switch with a separate formula per case would repeat the copying or need a callback for each pixel. With the table, one loop serves each turn, and a reader can compare a row with its orientation at a glance. The table is indexed by the orientation value, so its rows must follow the enum order. The row for up is needed to keep that indexing right, even though up returns earlier.

The formulas in the comment describe points, and pixels need one adjustment. A point at x mirrors to w - x, but the pixel in column x covers x to x + 1, so it mirrors to column w - 1 - x. The same applies to rows with h - 1 - y. Missing this would write one column or row too far, so I state the mirrored index explicitly in the loop.

A 3 x 2 image with orientation 2 shows that the placement agrees. Under the present transform the centre of the top-left pixel, (0.5, 0.5), goes to (0.5, 2.5), which is column 0, row 2 of a 2 x 3 canvas. In the new loop x = 0 is mirrored to 2, y stays 0, and the exchange gives column 0, row 2. For orientation 6 the source pixel (2, 1) has its centre at (2.5, 1.5), which goes to (0.5, 0.5). The new loop mirrors both indices to 0 and also arrives at (0, 0).

The output dimensions follow from the same table. When the axes are exchanged, width and height are exchanged too, which is what the sideways flag expresses today for the left and right forms and their mirrored variants. With swapAxes in the table, that separate list of four orientations has no purpose any more. The output buffer takes the size of the source buffer, because a permutation neither adds nor drops bytes. An image with no pixels never enters the inner loop.

The range check comes before the table lookup, so an orientation outside 0 to 7 still raises the assertion and yields nothing, and it cannot index past the table. Up still returns the image as it is. One more difference is worth naming: Cairo limits the side length of an image surface, to 32767 as far as I know, and a larger image cannot be painted today. A direct copy has no such limit, so these images turn too, as far as memory allows.

I leave resizing on Cairo. Scaling has to mix neighbouring pixels, and premultiplied alpha is the right format for that, since otherwise the colours of transparent pixels would bleed into the result. drawnImage therefore stays as it is, but its comment should say that the trip rounds translucent colours, so that nobody routes a pure pixel move through it again. The comment at the top of the file also has to change, because it says that both operations draw through drawnImage.

With the quarter turns gone, std::numbers has no remaining use here, so that header can go. The copy needs algorithm for std::copy_n, and cstddef and cstdint for the size and byte types. The angle arithmetic disappears as well, and with it the reliance on Cairo landing on whole pixels after a rotation by pi / 2.

A test should turn a small non-square image whose pixels all differ and include alpha 10 and alpha 0, then compare the raw bytes at the expected places for orientations 1 to 7. Turning an image by orientation 2 and the result by orientation 3 should return the starting image byte for byte, which is a compact check that the placements are inverse and nothing is rounded. The existing tests already call ztm_imageByRotating with valid orientations and with 8, and they should keep passing, because placement and the handling of invalid values do not change.

@@ -1,17 +1,19 @@
 /*
- * Resizes and turns images with Cairo. ztm_resizeGeometry works out, from the image's and target's
- * sizes, where the image lands and how big the canvas is. ztm_imageByResizingToSize then scales
- * the image into that rectangle on a transparent canvas, cutting off whatever falls outside it.
- * ztm_imageByRotating paints the pixels through a transform chosen by orientation so they stand
- * upright. Both draw through drawnImage, which creates and destroys the Cairo surface and context
- * around a single paint.
+ * Resizes images with Cairo and turns them by moving their pixels. ztm_resizeGeometry works out,
+ * from the image's and target's sizes, where the image lands and how big the canvas is.
+ * ztm_imageByResizingToSize then scales the image into that rectangle on a transparent canvas,
+ * cutting off whatever falls outside it. It draws through drawnImage, which creates and destroys
+ * the Cairo surface and context around a single paint. ztm_imageByRotating needs no drawing: it
+ * copies each pixel unchanged to the place that the orientation's turn gives it.
  */
 #include "toolbox/ui/image_resize_additions.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/assertion.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// How stored pixels turn upright: x and y are mirrored first, then exchanged.
+struct Turn {
+  bool flipX;
+  bool flipY;
+  bool swapAxes;
+};
+
+// One turn for each ZTMImageOrientation, in the order of its values.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // Up
+    {true, true, false},    // Down
+    {true, false, true},    // Left
+    {false, true, true},    // Right
+    {true, false, false},   // UpMirrored
+    {false, true, false},   // DownMirrored
+    {true, true, true},     // LeftMirrored
+    {false, false, true},   // RightMirrored
+};
+
 Rect integral(const Rect& r) {
   // Floors the origin and ceils the far edge so the result covers the whole rectangle: a height of
   // 3.33 from origin 0 becomes 4.
@@ -32,7 +53,8 @@
               std::ceil(r.origin.y + r.size.height) - minY);
 }
 
-// A transparent canvas; draw() paints on it; the pixels come back as an image.
+// A transparent canvas; draw() paints on it; the pixels come back as an image. The canvas holds
+// premultiplied alpha, so the colours of translucent pixels are rounded on the way.
 template <typename Draw>
 Image drawnImage(int width, int height, Draw draw) {
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -42,6 +64,30 @@
   Image image = platform::ui::gtk::imageFromSurface(canvas);
   cairo_surface_destroy(canvas);
   return image;
+}
+
+// The image with every pixel moved to its turned place. The bytes are copied as they are, so
+// translucent and transparent pixels keep their exact colour too.
+Image turnedImage(const Image& image, const Turn& turn) {
+  constexpr size_t bytesPerPixel = 4;
+  Image turned;
+  // Exchanging the axes swaps width and height, so a 3 x 2 image becomes 2 x 3.
+  turned.width = turn.swapAxes ? image.height : image.width;
+  turned.height = turn.swapAxes ? image.width : image.height;
+  turned.rgba.resize(image.rgba.size());
+  const uint8_t* from = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int toY = turn.flipY ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x) {
+      const int toX = turn.flipX ? image.width - 1 - x : x;
+      const int column = turn.swapAxes ? toY : toX;
+      const int row = turn.swapAxes ? toX : toY;
+      const size_t to = (static_cast<size_t>(row) * turned.width + column) * bytesPerPixel;
+      std::copy_n(from, bytesPerPixel, &turned.rgba[to]);
+      from += bytesPerPixel;
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -105,67 +151,5 @@
   }
   // Up needs no turn, so the image is returned as it is.
   if (orientation == kZTMImageOrientationUp) return image;
-  const double w = image.width;
-  const double h = image.height;
-  const bool sideways = orientation == kZTMImageOrientationLeft ||
-                        orientation == kZTMImageOrientationRight ||
-                        orientation == kZTMImageOrientationLeftMirrored ||
-                        orientation == kZTMImageOrientationRightMirrored;
-  constexpr double pi = std::numbers::pi;
-  // Sideways forms swap width and height, so a 3 x 2 image becomes 2 x 3.
-  return drawnImage(sideways ? image.height : image.width, sideways ? image.width : image.height,
-                    [&](cairo_t* cr) {
-                      // The canvas counts y upwards, as the turns below expect.
-                      if (sideways) {
-                        cairo_scale(cr, -1, 1);
-                        cairo_translate(cr, -h, 0);
-                      } else {
-                        cairo_scale(cr, 1, -1);
-                        cairo_translate(cr, 0, -h);
-                      }
-                      // With the flips before and after, each case sends source point (x, y) to 1
-                      // (w - x, h - y), 2 (y, w - x), 3 (h - y, x), 4 (w - x, y), 5 (x, h - y), 6
-                      // (h - y, w - x) and 7 (y, x).
-                      switch (orientation) {
-                        case 1:
-                          cairo_translate(cr, w, h);
-                          cairo_rotate(cr, pi);
-                          break;
-                        case 2:
-                          cairo_translate(cr, 0, w);
-                          cairo_rotate(cr, -pi / 2);
-                          break;
-                        case 3:
-                          cairo_translate(cr, h, 0);
-                          cairo_rotate(cr, pi / 2);
-                          break;
-                        case 4:
-                          cairo_translate(cr, w, 0);
-                          cairo_scale(cr, -1, 1);
-                          break;
-                        case 5:
-                          cairo_translate(cr, 0, h);
-                          cairo_scale(cr, 1, -1);
-                          break;
-                        case 6:
-                          cairo_translate(cr, h, w);
-                          cairo_scale(cr, -1, 1);
-                          cairo_rotate(cr, -pi / 2);
-                          break;
-                        case 7:
-                          cairo_scale(cr, -1, 1);
-                          cairo_rotate(cr, pi / 2);
-                          break;
-                      }
-                      // The bitmap's top row goes to the top of its rectangle (y upwards).
-                      cairo_translate(cr, 0, h);
-                      cairo_scale(cr, 1, -1);
-                      cairo_surface_t* source = platform::ui::gtk::surfaceFromImage(image);
-                      cairo_set_source_surface(cr, source, 0, 0);
-                      // Nearest filtering keeps each pixel's exact colour, since every move is by
-                      // whole pixels.
-                      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                      cairo_paint(cr);
-                      cairo_surface_destroy(source);
-                    });
+  return turnedImage(image, kTurns[orientation]);
 }
